In `WatchDisplay::apply`, the plugged-in, taken-up and unplugged reports each repeat the same choice between a JSON event and a plain line, and the unplugged report also assembles its JSON event by hand although `state_event` exists for that. A change to how printer states are reported must be made in several places. These three reports should share one way of reporting, with output unchanged.

The `arrived` and `taken_up` cases in `apply` end with the same branch. In JSON mode they dump `state_event` for their state, in plain mode they pass a text to `plain_line`, and in terminal mode they print nothing. The `unplugged` case makes the same choice, but it tests `line->shown` in both conditions and fills its JSON event itself: it starts from `who(e.id, line->printer)`, then sets `event` to "printer" and `state` to "unplugged". If someone adds a field to `state_event`, the settling and updating events get it and the unplugged event silently does not.

I add a local lambda, `report_state`, directly after `state_event`. It takes the state for JSON and the text for the plain line, and it holds the mode test once. A lambda fits better than a member function here, because it can use `state_event` and `line` as they stand, while a new member would need a declaration in the header. Replacing only the hand-built event with `state_event("unplugged")` would remove the risk of the events drifting apart, but it would leave three copies of the mode test. Reports that carry more than a state, such as a printer left alone with a reason, probably do not fit this two-argument form, so I leave them as they are.

The `shown` test stays with the `unplugged` case, now once around the call, because `arrived` and `taken_up` have no such test. An unplugged printer with `shown` false therefore still produces no output in any mode. `line->unplugged = true` still comes before the report, and the `line->ended` check with `let_go` still comes after it. The lambda dereferences `line`, which is probably null for events that concern no printer, so it must only be called from cases that have a line, as these three do. One small cost is that the plain text is now built in JSON and terminal modes too. For `arrived` that means one extra `com::place_text` call and a short string per plug-in, which does not matter.

Take printer 1 at place 1:5. When it arrives in plain mode, `plain_line` gets "plugged in at 1:5, waiting to settle" from the present branch and from `report_state` alike; in JSON mode both dump `state_event("settling")`. When it is unplugged in JSON mode, the present lines dump the `who` fields for id 1 with `event` "printer" and `state` "unplugged". The new call dumps `state_event("unplugged")`, which has to hold the same fields. I still have to check that the start of `state_event` also uses `who(e.id, line->printer)` and "printer", since that equality is what keeps the output the same.

A test should pin down the JSON object and the plain line for a printer that arrives, is taken up and is unplugged. It should also confirm that unplugging a printer with `shown` false writes nothing in either mode.

@@ -279,6 +279,14 @@
         event["state"] = state;
         return event;
     };
+    // A change of state that needs no more than its name in JSON and a text in plain mode; on a
+    // terminal the redraw shows it.
+    const auto report_state = [&](const char* state, const std::string& text) {
+        if (mode == Mode::json)
+            json_event(dump(state_event(state)));
+        else if (mode == Mode::plain)
+            plain_line(line->printer, text);
+    };
 
     switch (e.kind) {
     case Event::Kind::started: {
@@ -296,18 +304,12 @@
     }
     case Event::Kind::arrived:
         line->state = "plugged in, waiting to settle";
-        if (mode == Mode::json)
-            json_event(dump(state_event("settling")));
-        else if (mode == Mode::plain)
-            plain_line(line->printer, "plugged in at " + com::place_text(line->printer.where) + ", waiting to settle");
+        report_state("settling", "plugged in at " + com::place_text(line->printer.where) + ", waiting to settle");
         return;
     case Event::Kind::taken_up:
         line->updating = true;
         line->state.clear();
-        if (mode == Mode::json)
-            json_event(dump(state_event("updating")));
-        else if (mode == Mode::plain)
-            plain_line(line->printer, "updating");
+        report_state("updating", "updating");
         return;
     case Event::Kind::file_started: {
         line->file = e.file;
@@ -428,14 +430,8 @@
             line->state = "unplugged before it was taken up";
         }
         line->unplugged = true;
-        if (line->shown && mode == Mode::json) {
-            json event = who(e.id, line->printer);
-            event["event"] = "printer";
-            event["state"] = "unplugged";
-            json_event(dump(event));
-        } else if (line->shown && mode == Mode::plain) {
-            plain_line(line->printer, "unplugged");
-        }
+        if (line->shown)
+            report_state("unplugged", "unplugged");
         // Gone in the middle of its update: its end is still to come.
         if (line->ended)
             let_go(e.id);
